A clip in a track can be controlled in detail by address: its effect parameters, the components of its effect colours, its effect selectors and its medium. The same clip in the preload bank answers only to its number and its labelled controls, so "/qvl/preload/2/effect/1/param/3" finds no effect parameter.

Let addresses that begin with a preload number take the parts that follow "clip" in a track address, with the same meaning. An operator could then prepare a clip's effects over OSC or a mapping before it goes on a track. Existing preload and track addresses must keep resolving as they do now.

The gap comes from how resolve_preload treats what follows the clip number. It reads index_at for tokens 2 and 3, decides whether the number comes first, picks one token as name, and calls find_child(name) on the clip. Only that one word matters, and it is always taken as a child's label. Anything deeper in the address is ignored.

The track side knows much more about a clip. Once resolve_layer_part has the layer's clip, it returns the clip itself when no token is left or the next one is "media". For "effect" it goes on to get_effect_param, to get_effect_color through colour_part, or to get_panel_widget, and any other word goes to find_child. None of this depends on the layer: after layer->get_clip() the code uses just the clip, the tokens and the position next. It is written in the layer's function, so the preload branch has no access to it.

I could copy the effect branches into resolve_preload, but then two places would define what a clip address means, and a later addition to one could miss the other. I prefer to move the clip half into one function, clip_part, that takes the clip, the tokens and the index of the first token to read. It fits in the unnamed namespace next to colour_part, because it needs nothing from the resolver object and so the class declaration stays as it is. resolve_layer_part then passes next + 1, which is where its own ++next leaves the index today.

Take "/qvl/preload/2/effect/1/param/3". Today na is 1, nb is no_number because "effect" is no number, and name is "effect". The clip at index 1 is asked for a child labelled "effect", which probably does not exist, so the result is empty and the rest of the address has no influence. With clip_part starting at token 3, the word "effect" is recognised, e becomes 0, "param" matches at next + 2, and the result is get_effect_param(0, 2) on that same clip. For "/qvl/preload/2/media" the present code looks for a child labelled "media"; the new code returns the clip, as it does for a track. That is useful because a clip hands OSC messages whose address ends in "media" to its medium.

The existing forms need care. "/qvl/preload/2" has no token 3, so clip_part returns the clip, as the empty name does now. "/qvl/preload/2/speed" still ends in find_child("speed"). When neither token is a usable number, the editor's own child is looked up before any of this, and that check stays first.

The form with the word first, such as "/qvl/preload/speed/2", should not go through clip_part. There the word precedes the number, so the tokens do not run on from the clip, and reading "effect" from that position would take the clip number for an effect number. This form keeps its plain find_child on tokens[2]. That token is certain to exist, because nb can only differ from no_number when token 3 is present. A place without a clip must still give an empty pointer, so the lookup there is guarded, and clip_part makes the same check for the form with the number first.

Malformed effect or parameter numbers reach the clip as negative indexes, exactly as they already do for a clip in a track. I add no separate check, since the two routes should agree on such input. The comment above resolve_preload has to change too, because "i[/word]" would no longer describe all that may follow the number.

A test should give a preload clip an effect with a parameter and a colour, and compare each resolved pointer with what the clip's own getters return, the colour component included. It should also cover "media", the bare number, a labelled control in both word orders, and an empty place, which has to stay empty even with an effect path behind it. The same effect paths on a clip in a track are worth checking alongside, because that code moves.

@@ -109,6 +109,25 @@
     if (!widget || widget->get_type() != qvl_kind_colorpicker)
         return qvl_ptr<qvl_widget>();
     return dynamic_cast<qvl_colorpicker&>(*widget).find_component(component);
+}
+
+// The part of a clip that the tokens from next on name: the clip itself for
+// none or "media"; effect/e/param/m, effect/e/color/m/component or effect/e
+// (its effect selector); else its control of that label. Empty without a clip.
+qvl_ptr<qvl_widget> clip_part(const qvl_ptr<qvl_clip>& clip, const wxArrayString& tokens, size_t next)
+{
+    if (!clip)
+        return qvl_ptr<qvl_widget>();
+    if (next >= tokens.size() || is_word(tokens, next, "media"))
+        return clip;
+    if (!is_word(tokens, next, "effect"))
+        return clip->find_child(tokens[next]);
+    const int e = index_at(tokens, next + 1);
+    if (is_word(tokens, next + 2, "param"))
+        return clip->get_effect_param(e, index_at(tokens, next + 3));
+    if (is_word(tokens, next + 2, "color"))
+        return colour_part(clip->get_effect_color(e, index_at(tokens, next + 3)), token(tokens, next + 4));
+    return clip->get_panel_widget(e);
 }
 
 } // namespace
@@ -210,7 +229,8 @@
     return editor->playlist()->find_child(token(tokens, 2));
 }
 
-// /qvl/preload/i[/word], /qvl/preload/word/i, /qvl/preload/word
+// /qvl/preload/i[/...] (what may follow "clip" in a track's address),
+// /qvl/preload/word/i, /qvl/preload/word
 qvl_ptr<qvl_widget> qvl_addressresolver::resolve_preload(const wxArrayString& tokens) const
 {
     const qvl_editor* editor = qvl_editor::instance();
@@ -220,12 +240,10 @@
     const int nb = index_at(tokens, 3);
     if (na == no_number && nb == no_number)
         return editor->find_child(token(tokens, 2));
-    const bool number_first = na != no_number;
-    const wxString name = token(tokens, number_first ? 3 : 2);
-    const qvl_ptr<qvl_clip> clip = editor->preload_clip(number_first ? na : nb);
-    if (clip && !name.empty())
-        return clip->find_child(name);
-    return clip;
+    if (na != no_number)
+        return clip_part(editor->preload_clip(na), tokens, 3);
+    const qvl_ptr<qvl_clip> clip = editor->preload_clip(nb);
+    return clip ? clip->find_child(tokens[2]) : qvl_ptr<qvl_widget>();
 }
 
 // /qvl/keystone/kind/n/pivot/col/c/row/r[/word]: element n (from 1) of the
@@ -257,20 +275,7 @@
         return layer;
     if (!is_word(tokens, next, "clip"))
         return layer->find_child(tokens[next]);
-    const qvl_ptr<qvl_clip> clip = layer->get_clip();
-    if (!clip)
-        return qvl_ptr<qvl_widget>();
-    ++next;
-    if (next >= tokens.size() || is_word(tokens, next, "media"))
-        return clip;
-    if (!is_word(tokens, next, "effect"))
-        return clip->find_child(tokens[next]);
-    const int e = index_at(tokens, next + 1);
-    if (is_word(tokens, next + 2, "param"))
-        return clip->get_effect_param(e, index_at(tokens, next + 3));
-    if (is_word(tokens, next + 2, "color"))
-        return colour_part(clip->get_effect_color(e, index_at(tokens, next + 3)), token(tokens, next + 4));
-    return clip->get_panel_widget(e);
+    return clip_part(layer->get_clip(), tokens, next + 1);
 }
 
 wxString qvl_addressresolver::address_of(const qvl_ptr<qvl_widget>& widget) const
